The test that holds a child in the middle of a long answer can pass without ever getting there. If the server never sends up to the hold, the child is still killed in the end, and the `list` case accepts that SIGKILL as success. The test also signals the child's process id after it has seen the child end, when the id may already belong to another process. A child that cannot be started surfaces as an unrelated thread exception. The test should fail clearly in the first and last cases, and never signal a child it has seen end.

The watcher thread in this test polls the child every 10 ms until `server.sent()` reaches `held`, until a 60-second deadline passes, or until `look()` reports that the child has ended. It then looks up to 30 more times and finally calls `::kill(pid, SIGKILL)`. Nothing records which of the three conditions ended the first loop. The kill is also unconditional, so by the time the main thread checks the result, that information is gone.

The consequence is clearest for `list`. Suppose `held` is 21,000,000 and the server gets stuck after 5,000,000 bytes. Today the deadline passes, the child is killed, `r.Signal` is SIGKILL and `threads` is 1, so both expectations hold although the child was never held where the test says it was. The time limit of the run itself has the same effect: `Scratch::Options` sets it to 60 seconds too, and `RunProcess` enforces it with SIGKILL as well. The signal alone therefore cannot tell a proper hold from a stuck transfer.

I want the watcher to write down what it saw. A flag `reached` takes the result of `server.sent() >= held` right after the first loop, and `killed` says whether the watcher ended the child. With the same numbers, `reached` is false and the `list` case fails with "5000000 of 21000000 bytes sent before the child was ended". When the server does send up to the hold, `reached` is true, the child is killed after the 30 pauses, and the case passes as it does now. Checking `server.sent()` only after the run would be simpler, but the count could still move after the watcher has given up, so I take the value at the moment the decision is made.

The two 60-second limits also compete with each other. I raise the time limit of this run to 90 seconds, so the watcher's deadline comes first and a stuck transfer is reported with its byte count. I prefer this to shortening the watcher's deadline, which would take time away from a slow machine that is still making progress. An `EXPECT_FALSE(r.TimedOut)` then covers the case in which the run's own limit ends the child after all. The fault server lives for 120 seconds by default, so it outlasts both limits.

The unconditional kill is a separate fault in the same place. The existing comment already says that completion may end first, at its own time limit. In that case `look()` returns false, yet the watcher still signals the process id. If `RunProcess` has already waited for the child by then, the system is free to give that id to another process. So I keep the result of the latest look in `running` and send the signal only when it is true. A child can still end between that look and the kill, but that gap is a few instructions instead of a certain signal to an ended child. A process descriptor would be stricter, but it needs a Linux-specific system call that seems out of proportion here.

The expectations have to allow for completion's two endings. When the watcher kills it, it must have reached the hold, because otherwise it ran for the whole 60 seconds and hung. When the watcher did not kill it, it ended by itself and `r.Signal` must be 0. I do not require SIGKILL when `killed` is true for completion, because it may exit in that short gap, and a strict check would then fail at random.

The last case is a child that cannot be started. `Started` is then probably never called, so `watcher` stays empty and `watcher.join()` throws `std::system_error`, which says nothing about the cause. Joining only when the thread is joinable, and then asserting that `r.Failure` is empty, puts the real reason in the test output. The assertion comes before the others because they mean nothing without a child.

The thread count itself stays as strict as before: `threads` still has to be exactly 1 for both commands. The comment at the top says that no run ends in a signal, which is not true of a child that the test kills on purpose, so I add that exception there. Nothing here changes what the program is asked to do.

@@ -1,7 +1,8 @@
 // Listings that break off: a reset in the middle of a long answer, an answer that is reset on its
 // first attempt and whole on the next, a child held in the middle of an answer, an address-space
 // limit, and a short answer that declares a huge length. Every run ends in the table or in one
-// clear error line, never in a signal, and the binary never starts a thread.
+// clear error line, never in a signal (but for the held child, which its test ends), and the
+// binary never starts a thread.
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -125,8 +126,14 @@
     Scratch scratch;
     auto options = scratch.Options(args, server.url() + "/api");
     // The most threads seen while the answer arrives and while it is held; then the child is
-    // ended (completion may end first, at its own time limit).
+    // ended (completion may end first, at its own time limit, and is then left alone).
     std::atomic<int> threads{0};
+    // Whether the server had sent all the bytes before the hold when the watcher stopped waiting
+    // for them, and whether the watcher ended the child.
+    std::atomic<bool> reached{false};
+    std::atomic<bool> killed{false};
+    // Longer than the watcher waits, so that the watcher ends a child that never gets there.
+    options.Timeout = 90s;
     std::thread watcher;
     options.Started = [&](int pid) {
       watcher = std::thread([&, pid] {
@@ -139,14 +146,34 @@
         const auto until = std::chrono::steady_clock::now() + 60s;
         while (server.sent() < held && std::chrono::steady_clock::now() < until && look())
           std::this_thread::sleep_for(10ms);
-        for (int i = 0; i < 30 && look(); ++i) std::this_thread::sleep_for(10ms);
-        ::kill(pid, SIGKILL);
+        reached = server.sent() >= held;
+        bool running = look();
+        for (int i = 0; i < 30 && running; ++i) {
+          std::this_thread::sleep_for(10ms);
+          running = look();
+        }
+        // The process id of an ended child may belong to another process by now.
+        if (running) {
+          killed = true;
+          ::kill(pid, SIGKILL);
+        }
       });
     };
     const auto r = testsupport::RunProcess(options);
-    watcher.join();
-    if (args[0] == "list") {
+    // A child that could not be started has no watcher.
+    if (watcher.joinable()) watcher.join();
+    ASSERT_EQ(r.Failure, "");
+    // The time limit of the run ends a child with the same signal as the watcher does.
+    EXPECT_FALSE(r.TimedOut);
+    const bool list = args[0] == "list";
+    if (list) {
       EXPECT_EQ(r.Signal, SIGKILL) << r.Err.substr(0, 400);
+    } else if (!killed.load()) {
+      EXPECT_EQ(r.Signal, 0) << "the child was killed by a signal";
+    }
+    if (list || killed.load()) {
+      EXPECT_TRUE(reached.load()) << server.sent() << " of " << held
+                                  << " bytes sent before the child was ended";
     }
     EXPECT_EQ(threads, 1);
   }
